The TMscore comparison test leaves its temporary directory behind whenever it stops before its last statement, for example on a fatal assertion or an exception. Failed runs therefore pile up tj_field_ directories under the system's temp path. The directory should be gone however the test ends.

The test creates a directory named `tj_field_` plus the process id under `temp_directory_path()`, and the one call that deletes it, `remove_all(dir)`, is the last statement of the test body. Cleanup therefore happens only when control reaches that point. A fatal Google Test assertion returns from the function, and an exception unwinds out of it, so either one skips the deletion. The loop over the trials probably contains at least one such assertion, since a run of TMscore that gives no score leaves nothing to compare.

I tie the directory's lifetime to an object instead. `ScratchDir` creates the directory in its constructor and deletes it in its destructor, which runs on normal completion, on an early return and on an exception that Google Test catches. Calling `remove_all` before each possible exit would also work, but it would have to be repeated for every assertion added later, and it would still miss exceptions. Turning fatal assertions into non-fatal ones would weaken the test, so I leave the checks alone.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This changes one thing: a failed deletion no longer fails the test, which is reasonable because it says nothing about the scores. Copying is deleted so that two objects never own the same directory. The object is created after the `GTEST_SKIP` line, so a machine without TMscore still creates no directory. The name `dir` stays as a reference to the path, so the code that builds file names from it needs no change. A process that is killed outright still leaves its directory, because no destructor runs then.

Take process id 4321 with `/tmp` as the temp path. If the test returns during trial 0, `/tmp/tj_field_4321` stays on disk today, whereas with `ScratchDir` it is deleted as the function returns. If all 8 trials complete, the directory is gone in both cases. Forcing an early return inside the loop and checking that the directory no longer exists is enough to confirm the behaviour by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdt.h"
@@ -66,11 +67,24 @@
   return std::system("command -v TMscore >/dev/null 2>&1") == 0;
 }
 
+// This process's own temporary directory, removed with all it holds however
+// the test ends: at its last line, at a fatal assertion or by an exception.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tj_field_" + std::to_string(getpid()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(fieldComparison, TmScoreAndGdtBesideTMscore) {
   if (!fieldInstalled()) GTEST_SKIP() << "TMscore (Debian's tm-align) is not installed";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tj_field_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   std::mt19937_64 rng(17);
   std::normal_distribution<double> g;
   for (int trial = 0; trial < 8; ++trial) {
@@ -122,7 +136,6 @@
       EXPECT_EQ(best.within[k], within) << "cutoff " << kGdtCutoffs[k];
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
